A signal that lands in the canned server's thread, such as a profiler's sampling tick, can end its read of a request early or cut its answer short. The benchmark call then fails for no fault of the library. An interrupted exchange should still complete.

The canned server reads a request in a loop that treats every recv result of zero or less as the end of the connection, and it then passes the whole of answer_ to a single send whose return value is ignored. Both assume that a blocking socket call either finishes or meets a dead client. A signal handler running on this thread breaks that assumption. If the handler is installed without SA_RESTART, recv can return -1 with errno set to EINTR. A send that has already copied some bytes can return a short count even with SA_RESTART. Benchmarks are what people run under a sampling profiler, so such signals are a realistic condition here.

Take a request that needs 254 bytes, of which 100 have arrived when a signal interrupts the next recv. Today n is -1, the loop breaks, and the server answers and closes with the request half read. With the retry, the loop goes back to recv and keeps reading until 254 bytes are there. On the other side, take an answer of 300000 bytes where send returns 120000 after a signal. Today the connection closes and 180000 bytes are lost. The header of the library has SP_STATUS_READ_FAILED for a truncated body, so the client probably reports a failed call. With a loop that resumes at offset 120000, the remaining bytes follow.

I could block signals in the serving thread instead, but that would hide this thread from the very profiler that sends them. Retrying at the two calls leaves signal delivery alone. Only EINTR is retried: a closed or failed connection must still end the read, and a vanished client must still end the send, otherwise the thread would spin on a dead socket. MSG_NOSIGNAL therefore has to stay on every send. Without interruptions, a send that takes the whole answer leaves the loop after one pass, so the measured work stays practically the same.

The errno check needs cerrno among the includes. A check for this would run an interval timer whose handler lacks SA_RESTART while a large answer is served, and expect the client to receive all of answer_. It should also let a client disconnect halfway and confirm that the server goes on to the next connection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,8 @@
             // awaited. A closed or failed connection ends the read early.
             while (need == std::string::npos || request.size() < need) {
                 const ssize_t n = recv(client, buf, sizeof(buf), 0);
+                // A signal that interrupts the wait says nothing about the connection: read on.
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
                 const size_t end = request.find("\r\n\r\n");
@@ -76,7 +79,16 @@
             }
             // MSG_NOSIGNAL makes a vanished client an error return instead of a SIGPIPE that would
             // end the process. The answer is the same whatever the request asked.
-            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            // A signal can also cut a blocking send short, after part of a large answer or before its
+            // first byte, so the loop resumes where the last send stopped. Any other error means the
+            // client is gone, and the rest is dropped.
+            size_t sent = 0;
+            while (sent < answer_.size()) {
+                const ssize_t n = send(client, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             close(client);
         }
     }
